The thread tests barely check that a waiting thread is woken. Both bodies of `TwoThreads` look for a stop every 5 ms, so a stop that fails to wake its thread still passes, and several tests wait for another thread in loops that have no limit. Please cover prompt wake-up on stop, a stop request for one tag, a body that stops itself, the done callback's thread and call count, `WaitWhileRunning` ending early, collecting a `CMyThread` body left behind, and `CEventMutex` waiters. Those unlimited polling loops should become checked failures after a while.

The weakness starts in the two bodies of `TwoThreads`. Each of them loops on `WaitForStop(5)`, so each looks at the stop flag at least every 5 ms whether or not anybody wakes it. The tests can therefore show that a stop is remembered, but not that it interrupts a wait. That interruption is the reason for having `WaitForStop` rather than a plain sleep.

Suppose `RequestStop` sets its flag but the notification is lost. Under the present lines the body sleeps out its 5 ms, sees the flag and returns, so `StopAndWait` comes back after a few milliseconds and every check passes. If the body waits 60,000 ms at a time instead, the same fault keeps the stop waiting for up to a minute, and a check with a limit of 5 seconds fails.

So I make the polling interval a member, `pollMs`, with 5 as its default. The existing tests keep their timing, and a new test sets the interval to `kLongWaitMs` before it starts the threads. I prefer this to another helper class, because the bodies would be the same except for one number. The member is atomic because the bodies read it on their own threads.

The limit for "prompt" has to be generous. A bound of 50 ms would test the scheduler of a loaded machine more than it tests the wrapper. With 60 seconds for the wait and 5 seconds for `kPromptNs`, a slow machine has plenty of room and a missed wake-up is still unmistakable. I also let both bodies settle for 20 ms after they have counted their runs, so that the stop probably finds them inside the wait and not just ahead of it.

The second weakness is in how the tests wait. `WaitUntil` makes at most 2000 sleeps of 1 ms and then returns without a word, while other places use bare loops on `IsAlive()`, `Careless::entered`, `w.loops` and `entered`. If the awaited event never comes, those loops spin for ever and the test run hangs without naming a failed check.

I make `WaitUntil` return a `bool`, mark it `[[nodiscard]]` and use it in all of those places. Its limit becomes a deadline of ten seconds, because it now also replaces loops that had no limit, and two seconds could fail a machine that is merely slow. For example, if `intRuns` stays at 1 where 2 is expected, the present helper returns silently and only the next comparison fails. With the new lines the wait itself returns false and is reported, and the comparison still follows it.

Whether a failed wait should end the test depends on what is still alive at that point. In the listener test, four `std::thread` objects are joinable while it waits, and leaving the function early would destroy them and terminate the process. That place gets `EXPECT_TRUE`, so the listener is still removed and the threads are still joined. Going from a yield loop to 1 ms sleeps costs little there, since each thread traces 50 lines and the listener holds each one for 300 microseconds.

`Worker` has a related trap. Its destructor calls `Stop(kInfinite)`, and its comment warns that a test must clear `stubborn` first. A failed `ASSERT` returns early, so with more assertions in these tests the flag could easily stay set and the destructor would never return. I let the destructor clear the flag itself, and the warning is then no longer needed.

The done callback is checked only for its argument today. `GinThread` promises that the callback runs on the thread, after `Run` returns. I record the calling thread and a count in `OnDone`, and the id of the body's thread in `Run(int*)`. After the first run the count must be 1 and the two ids must match. After the restarted body is stopped the count must be 2, which also shows that the callback is kept across a restart. The count is reset at the start of the test, so an earlier run in the same process does not matter.

`RequestStop` on its own has no test here. A request for the `int` tag should end that thread while the `char` thread stays alive with no request pending, and a restart should clear the old request. With the long interval this also covers the wake-up without `StopAndWait` taking part.

A body that calls `StopAndWait` on itself needs care. The wrapper compares the stored thread's id with the current one, and it stores that thread only when the `std::thread` assignment in `Start` completes. A body that calls it in its very first steps may come too early and wait for itself. The new `SelfStopping` class therefore holds its body back until the test sets `go`, which happens after `StartAndWait` has returned. The test then pins down that the call returns inside the body and that the next wait sees the request.

For `CMyThread`, the header says that a later `Stop(kInfinite)` joins a body that outlived a time-out. The present tests leave that join to the destructor, where nothing can be checked afterwards. I add an `inBody` counter to `Worker`: it must be 1 after `Stop(0)` with `stubborn` set, and 0 after the unlimited stop. I do not check the return value of that second stop, because the header does not say clearly what it is once the thread has been set aside.

`WaitWhileRunning(10'000)` carries the comment that it returns at once, yet nothing measures it. I time it against `kPromptNs`, which is half of that wait. I also add the case where another thread clears the flag after 30 ms during a wait of 60,000 ms. The existing lower bound of 50 ms for the time-out case stays as it is.

The last part is `CEventMutex`. A timed attempt and a release from another thread are covered, but not a plain `Lock` that blocks and is later let through. Three threads queue behind a held lock and do not release it themselves, so every `Unlock` by the test must let one more of them pass. The test waits for each count before it unlocks again, because two releases in a row would merge into one. A short pause after each step gives a wrongly admitted second waiter time to show up.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// A wait that has to be cut short, and the limit below which it counts as cut short. The two lie
+// far apart, so that a slow machine does not fail the check.
+constexpr unsigned kLongWaitMs = 60'000;
+constexpr uint64_t kPromptNs = 5'000'000'000u;
+
 // Two threads on one object, told apart by their tag types.
 class TwoThreads : public GinThread<int>, public GinThread<char> {
  public:
@@ -38,31 +43,46 @@
   }
   std::atomic<int> intRuns{0}, charRuns{0};
   std::atomic<bool> release{false};
+  // How long the bodies sleep between two looks at their flags. With a long interval only a
+  // wake-up can end them soon.
+  std::atomic<unsigned> pollMs{5};
+  std::atomic<std::thread::id> intThread{std::thread::id{}};
 
  protected:
   // The pointer argument just selects the overload for its tag. This body also ends when release
   // is set, which lets a test see a thread finish without being stopped.
   void Run(int*) override {
+    intThread = std::this_thread::get_id();
     ++intRuns;
-    while (!GinThread<int>::WaitForStop(5) && !release) {}
+    while (!GinThread<int>::WaitForStop(pollMs) && !release) {}
   }
   void Run(char*) override {
     ++charRuns;
-    while (!GinThread<char>::WaitForStop(5)) {}
+    while (!GinThread<char>::WaitForStop(pollMs)) {}
   }
 };
 
 // Global because the done callback is a plain function that receives nothing but a number.
 std::atomic<uint32_t> g_doneArg{0};
+std::atomic<int> g_doneCalls{0};
+std::atomic<std::thread::id> g_doneThread{std::thread::id{}};
 void OnDone(uint32_t arg);
 
 // The body's first steps run after StartAndWait returns: give them a moment.
-void WaitUntil(const std::function<bool()>& cond) {
-  // Gives up after about two seconds without reporting it; the check after each call shows the
-  // failure.
-  for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
-}
-void OnDone(uint32_t arg) { g_doneArg = arg; }
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& cond) {
+  // Gives up after about ten seconds and returns false; the caller has to check the result.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+void OnDone(uint32_t arg) {
+  g_doneThread = std::this_thread::get_id();
+  g_doneArg = arg;
+  ++g_doneCalls;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   EXPECT_EQ(t.GinThread<int>::State(), 1);
   EXPECT_TRUE(t.GinThread<int>::Start());  // already running: no second body
   EXPECT_TRUE(t.GinThread<char>::StartAndWait());
-  WaitUntil([&] { return t.intRuns.load() == 1 && t.charRuns.load() == 1; });
+  EXPECT_TRUE(WaitUntil([&] { return t.intRuns.load() == 1 && t.charRuns.load() == 1; }));
   EXPECT_EQ(t.intRuns.load(), 1);
   EXPECT_EQ(t.charRuns.load(), 1);
   t.GinThread<int>::StopAndWait();
@@ -85,19 +105,25 @@
   TwoThreads t;
   t.GinThread<int>::StopAndWait();  // never started
   EXPECT_EQ(t.intRuns.load(), 0);
+  g_doneCalls = 0;
   t.GinThread<int>::SetDoneCallback(OnDone, 77);
   ASSERT_TRUE(t.GinThread<int>::StartAndWait());
   t.release = true;  // the body returns by itself
-  while (t.GinThread<int>::IsAlive()) std::this_thread::sleep_for(1ms);
-  // The loop above ends once the thread is no longer alive, so the callback must have run before
-  // that point.
+  ASSERT_TRUE(WaitUntil([&] { return !t.GinThread<int>::IsAlive(); }));
+  // The wait above ends once the thread is no longer alive, so the callback must have run before
+  // that point, and on the thread of the body.
   EXPECT_EQ(g_doneArg.load(), 77u);
+  EXPECT_EQ(g_doneCalls.load(), 1);
+  EXPECT_EQ(g_doneThread.load(), t.intThread.load());
   t.GinThread<int>::StopAndWait();  // already finished
-  // Lowered again so that the second body stays until the destructor stops it.
+  // Lowered again so that the second body stays until it is stopped.
   t.release = false;
   ASSERT_TRUE(t.GinThread<int>::StartAndWait());
-  WaitUntil([&] { return t.intRuns.load() == 2; });
+  EXPECT_TRUE(WaitUntil([&] { return t.intRuns.load() == 2; }));
   EXPECT_EQ(t.intRuns.load(), 2);
+  EXPECT_EQ(g_doneCalls.load(), 1);  // the second body has not returned yet
+  t.GinThread<int>::StopAndWait();
+  EXPECT_EQ(g_doneCalls.load(), 2);
 }
 
 TEST(GinThread, StopRightAfterStartIsNotLost) {
@@ -112,6 +138,66 @@
   }
 }
 
+TEST(GinThread, StopCutsALongWaitShort) {
+  TwoThreads t;
+  t.pollMs = kLongWaitMs;
+  ASSERT_TRUE(t.GinThread<int>::StartAndWait());
+  ASSERT_TRUE(t.GinThread<char>::StartAndWait());
+  ASSERT_TRUE(WaitUntil([&] { return t.intRuns.load() == 1 && t.charRuns.load() == 1; }));
+  std::this_thread::sleep_for(20ms);  // lets both bodies get into their wait
+  const uint64_t t0 = NowNs();
+  t.GinThread<int>::StopAndWait();
+  t.GinThread<char>::StopAndWait();
+  EXPECT_LT(NowNs() - t0, kPromptNs);
+}
+
+TEST(GinThread, RequestStopReachesItsOwnTagAndIsClearedByARestart) {
+  TwoThreads t;
+  t.pollMs = kLongWaitMs;
+  ASSERT_TRUE(t.GinThread<int>::StartAndWait());
+  ASSERT_TRUE(t.GinThread<char>::StartAndWait());
+  EXPECT_FALSE(t.GinThread<int>::StopRequested());
+  t.GinThread<int>::RequestStop();
+  EXPECT_TRUE(t.GinThread<int>::StopRequested());
+  ASSERT_TRUE(WaitUntil([&] { return !t.GinThread<int>::IsAlive(); }));
+  EXPECT_EQ(t.GinThread<int>::State(), 2);
+  EXPECT_FALSE(t.GinThread<char>::StopRequested());
+  EXPECT_TRUE(t.GinThread<char>::IsAlive());
+  ASSERT_TRUE(t.GinThread<int>::StartAndWait());
+  EXPECT_FALSE(t.GinThread<int>::StopRequested());
+  EXPECT_TRUE(t.GinThread<int>::IsAlive());
+}
+
+namespace {
+// Calls StopAndWait from its own body, where waiting for the end would never finish.
+class SelfStopping : public GinThread<short> {
+ public:
+  ~SelfStopping() override { StopAndWait(); }
+  // Set once StartAndWait has returned. Before that the thread handle may not be stored yet, and
+  // StopAndWait could not tell that it is called from the body.
+  std::atomic<bool> go{false};
+  std::atomic<bool> passedStop{false}, sawRequest{false};
+
+ protected:
+  void Run(short*) override {
+    while (!go && !WaitForStop(5)) {}
+    StopAndWait();
+    passedStop = true;
+    sawRequest = WaitForStop(kLongWaitMs);
+  }
+};
+}  // namespace
+
+TEST(GinThread, ABodyMayStopItself) {
+  SelfStopping s;
+  ASSERT_TRUE(s.StartAndWait());
+  s.go = true;
+  ASSERT_TRUE(WaitUntil([&] { return !s.IsAlive(); }));
+  EXPECT_TRUE(s.passedStop.load());
+  EXPECT_TRUE(s.sawRequest.load());
+  EXPECT_EQ(s.State(), 2);
+}
+
 namespace {
 class Careless : public GinThread<long> {
  public:
@@ -132,7 +218,7 @@
   {
     Careless c;
     ASSERT_TRUE(c.StartAndWait());
-    while (!Careless::entered) std::this_thread::sleep_for(1ms);  // inside the body
+    ASSERT_TRUE(WaitUntil([] { return Careless::entered.load(); }));  // inside the body
   }
   EXPECT_TRUE(trace.Contains("Panic: ~GinThread() alive \n"));
 }
@@ -140,17 +226,23 @@
 namespace {
 class Worker : public CMyThread {
  public:
-  // Waits without limit, so a test that sets stubborn must clear it before the worker goes out of
-  // scope, or this never returns.
-  ~Worker() override { Stop(kInfinite); }
+  // Waits without limit, so stubborn is cleared first: a failed ASSERT may leave a test while the
+  // flag is still set.
+  ~Worker() override {
+    stubborn = false;
+    Stop(kInfinite);
+  }
   std::atomic<bool> stubborn{false};
   std::atomic<int> loops{0};
+  std::atomic<int> inBody{0};  // bodies that have begun and not yet ended
   void EndByItself() { m_bRunning = 0; }
   int Run() override {
+    ++inBody;
     while (m_bRunning.load() || stubborn.load()) {
       ++loops;
       std::this_thread::sleep_for(2ms);
     }
+    --inBody;
     return 5;
   }
 };
@@ -160,7 +252,7 @@
   Worker w;
   EXPECT_EQ(w.Stop(100), 0);  // nothing started
   ASSERT_TRUE(w.Start());
-  while (w.loops.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return w.loops.load() > 0; }));
   EXPECT_EQ(w.Stop(CMyThread::kInfinite), 1);
   EXPECT_FALSE(w.IsThreadAlive());
 
@@ -183,7 +275,35 @@
   EXPECT_GE(NowNs() - t0, 50'000'000u);
   EXPECT_TRUE(w.IsRunning());
   w.Stop(CMyThread::kInfinite);
+  const uint64_t t1 = NowNs();
   w.WaitWhileRunning(10'000);  // returns at once: not running
+  EXPECT_LT(NowNs() - t1, kPromptNs);
+}
+
+TEST(CMyThread, WaitWhileRunningEndsWhenTheFlagIsCleared) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  std::thread ender([&] {
+    std::this_thread::sleep_for(30ms);
+    w.EndByItself();
+  });
+  const uint64_t t0 = NowNs();
+  w.WaitWhileRunning(kLongWaitMs);
+  EXPECT_LT(NowNs() - t0, kPromptNs);
+  EXPECT_FALSE(w.IsRunning());
+  ender.join();
+}
+
+TEST(CMyThread, AnInfiniteStopCollectsABodyLeftBehind) {
+  Worker w;
+  w.stubborn = true;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(WaitUntil([&] { return w.loops.load() > 0; }));
+  w.Stop(0);
+  EXPECT_EQ(w.inBody.load(), 1);  // given up on, but still running
+  w.stubborn = false;
+  w.Stop(CMyThread::kInfinite);
+  EXPECT_EQ(w.inBody.load(), 0);
 }
 
 TEST(CMyThread, WaitForExitLeavesTheBodyRunningAndSeesItsEnd) {
@@ -213,6 +333,31 @@
   EXPECT_TRUE(mx.TryLockFor(1000));
   mx.Unlock();
   EXPECT_EQ(mx.LockCount(), 0);
+}
+
+TEST(CEventMutex, EachUnlockLetsOneWaiterThrough) {
+  CEventMutex mx("waiters");
+  mx.Lock();
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  // The waiters keep the lock they get; the test releases it for them.
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      mx.Lock();
+      ++through;
+    });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(through.load(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    mx.Unlock();
+    EXPECT_TRUE(WaitUntil([&] { return through.load() == n; }));
+    std::this_thread::sleep_for(20ms);  // time for a second waiter to slip through
+    EXPECT_EQ(through.load(), n);
+  }
+  for (auto& th : waiters) th.join();
+  mx.Unlock();
+  EXPECT_TRUE(mx.TryLockFor(1000));
+  mx.Unlock();
 }
 
 TEST(Clock, NowNsHasMillisecondStepsAndAdvances) {
@@ -270,7 +415,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) DebugTrace("thread %d line %d\n", t, i);
     });
-  while (!entered) std::this_thread::yield();
+  // Not an ASSERT: the threads must be joined even when no line reached the listener.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
   // This must wait for a call in progress to finish, since the listener refers to local variables
   // of this test.
   SetDebugTraceListener({});
